The permission manager tests mostly follow the path where access is already there or gets granted. A revocation is only counted, without checking which state was announced. A refused accessibility request, a refused screen recording request whose grant is then finished in the settings, and an explicit refresh are not tested. Neither is replacing one settings message with another, nor one manager going away while the other keeps running. Please cover these cases, so that a manager that reports the wrong state or stops noticing changes fails a test. The existing checks must all stay.

The first test already takes a permission away after granting it, but it then checks only that `changes` holds two emissions. That count does not show what the second emission says. A manager that emitted `true` twice, or that emitted but left `isGranted()` at its old value, would still pass. Since `isGrantedChanged` carries the new state as its argument, the check should read that argument as well as the count.

With concrete values, `service.trusted` goes to false and the scheduler advances by 1500 ms. Today the test asks only for `changes.size()` to be 2. With the stronger form, `manager.isGranted()` must also be false and `changes[1][0]` must be false. The emission count stays as it is, so nothing is loosened.

The second weakness is refusal. The accessibility request test ends with a service whose `grantOnRequest` is on, so asking succeeds there. The ordinary refusal, where the user is asked and access stays off, is probably what an interface meets most often on first use. I want a case with `trusted` false and `grantOnRequest` left at its default of false. One request must then reach the service, no settings may open, the state must stay false and no change may be announced.

That case also separates two things that are easy to confuse. The accessibility manager should not open the settings just because the answer was no. `PermissionProbe` has `openSettingsAfterRequest`, off by default and described as applying whatever the answer is, so a refusal should make no difference to an accessibility request. Checking `settingsOpened` against 0 after a refusal pins this for the case where someone might be tempted to open the settings as a fallback.

Screen recording is the opposite. Its existing request test starts with `manager.isGranted()` true, then expects one access request and one opening of the settings. Its name says the request always opens them, yet only the already granted state is tried. The refused state is the one where the settings matter, because the user finishes the grant there.

So I start a second screen recording case with `recognizer.granted` false. After `requestAccess()`, `accessRequests` and `settingsOpened` must both be 1, while the state is still false and `changes` is empty. Then the recognizer's flag becomes true, as if the user had switched it on, and 1500 ms pass. Now `isGranted()` must be true, with exactly one emission carrying `true`. This follows the whole path a user takes, and it also checks that polling works through the recognizer's probe and not only through the accessibility service.

I considered running one data-driven test over both managers, since they share `PermissionManager`. I decide against it, because their request behaviour differs on purpose and their fakes have different field names. A table would need adapters for both, and a failure would be harder to read. Separate tests in the style already used here say directly which permission they are about.

`refresh()` is public, so it deserves a test of its own that does not go through a request. With a manager built while access is held, I set `trusted` to false and call `refresh()` with no time passing. The state must be false at once, with one emission. Advancing 1500 ms afterwards reaches a poll that reads the same false value, and the count must still be 1. That catches a manager whose poll compares against something other than the state that `refresh()` stored.

The successful request has a similar gap. The test confirms that `notYet.isGranted()` becomes true straight away, but it does not watch the signal on that manager. An interface bound to the property relies on that notification, so I attach a spy before the request and expect exactly one emission. The spy has to be created before `requestAccess()`, otherwise it would miss the very signal it is there to catch.

For the settings message, two failing openings with the same text are already expected to signal once. What is missing is the content of that signal, and the case where the explanation changes. I check that the first emission carries the "Run gsettings …" text, then give the fake a different error and open the settings again. The message must be the new text, and `messages` must hold two emissions, the second with the new text. A manager that announced only the first failure would pass today and fail then. I also check, after the first opening, that `trustRequests` is still 0, because opening the settings is not a request for access. What a later successful opening does to an old message still has to be checked in the implementation, so I rest nothing on it.

The last gap is about lifetime. The present test ends with both managers destroyed, an active timer count of 0 and 5000 ms of virtual time with nothing left to call. That does not show that each manager cancels only its own timer, since a destructor that cancelled too much would also end at 0. I let an accessibility manager go out of scope while a screen recording manager lives on. The count must go from 2 to 1, and after `recognizer.granted` becomes false, 1500 ms must be enough for the remaining manager to report the revocation.

There are a few edge cases to respect. Both fakes start out granted, so a test of the refused path has to clear the flag before it builds the manager. Otherwise the constructor would probably read true and the refusal would turn into a revocation. I put a short comment about this above the class. In the screen recording case I advance a full 1500 ms after the grant, which equals `pollPeriod`, so a poll must fall inside that window. The exact boundary is not what this case is about.

All of this uses members that the managers and fakes already offer, so neither needs to change. The new expectations follow from the documented rules: observers hear only of changes, a request reads the state back at once, and a change shows within a poll period. If one of them failed, I would look at the manager first rather than relax the check.

@@ -9,6 +9,8 @@
 using namespace tolvane;
 using namespace std::chrono_literals;
 
+// Both managers take their polling and request rules from PermissionManager. The fakes start out
+// granted, so a test of a refused permission clears that before it builds the manager.
 class TestPermissionManagers : public QObject
 {
     Q_OBJECT
@@ -42,7 +44,24 @@
         // Polling goes on once granted, so a revocation is noticed too.
         service.trusted = false;
         scheduler.advance(1500ms);
+        QVERIFY(!manager.isGranted());
         QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes[1][0].toBool(), false);
+    }
+
+    void refreshReadsTheStateWithoutWaitingForAPoll()
+    {
+        FakeScheduler scheduler;
+        FakeAccessibilityService service;
+        AccessibilityPermissionManager manager(service, scheduler);
+        QSignalSpy changes(&manager, &PermissionManager::isGrantedChanged);
+        service.trusted = false;
+        manager.refresh();
+        QVERIFY(!manager.isGranted());
+        QCOMPARE(changes.size(), 1);
+        // The next poll reads the same value and does not announce it again.
+        scheduler.advance(1500ms);
+        QCOMPARE(changes.size(), 1);
     }
 
     void accessibilityRequestRefreshesAtOnceAndLeavesTheSettingsClosed()
@@ -64,8 +83,24 @@
         // grantOnRequest makes the fake become trusted when asked. The manager reads the state
         // back straight after asking.
         AccessibilityPermissionManager notYet(service, scheduler);
+        QSignalSpy grants(&notYet, &PermissionManager::isGrantedChanged);
         notYet.requestAccess();
         QVERIFY(notYet.isGranted()); // refreshed at once, not at the next poll
+        QCOMPARE(grants.size(), 1);
+    }
+
+    void accessibilityRefusalChangesNothingAndOpensNoSettings()
+    {
+        FakeScheduler scheduler;
+        FakeAccessibilityService service;
+        service.trusted = false; // grantOnRequest stays off, so the request is refused
+        AccessibilityPermissionManager manager(service, scheduler);
+        QSignalSpy changes(&manager, &PermissionManager::isGrantedChanged);
+        manager.requestAccess();
+        QCOMPARE(service.trustRequests, 1);
+        QCOMPARE(service.settingsOpened, 0);
+        QVERIFY(!manager.isGranted());
+        QCOMPARE(changes.size(), 0);
     }
 
     void accessibilitySettingsExplainWhenThereAreNone()
@@ -76,6 +111,7 @@
         // With no settings error, the message stays empty.
         manager.openSystemSettings();
         QCOMPARE(manager.settingsMessage(), QString());
+        QCOMPARE(service.trustRequests, 0); // opening the settings is not a request for access
         service.settingsError = QStringLiteral("Run gsettings …");
         QSignalSpy messages(&manager, &PermissionManager::settingsMessageChanged);
         manager.openSystemSettings();
@@ -85,6 +121,13 @@
         // Two failing opens with the same text change the message only once, so the signal fires
         // only when the text differs.
         QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0][0].toString(), QStringLiteral("Run gsettings …"));
+        // A different text replaces the message and is announced in turn.
+        service.settingsError = QStringLiteral("Open the system menu …");
+        manager.openSystemSettings();
+        QCOMPARE(manager.settingsMessage(), QStringLiteral("Open the system menu …"));
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[1][0].toString(), QStringLiteral("Open the system menu …"));
     }
 
     // For screen recording, one request both asks for access and opens the settings.
@@ -97,6 +140,27 @@
         manager.requestAccess();
         QCOMPARE(recognizer.accessRequests, 1);
         QCOMPARE(recognizer.settingsOpened, 1);
+    }
+
+    // A refused request opens the settings too, and a grant finished there shows at the next poll.
+    void screenRecordingNoticesAGrantFinishedInTheSettings()
+    {
+        FakeScheduler scheduler;
+        FakeScreenTextRecognizer recognizer;
+        recognizer.granted = false;
+        ScreenRecordingPermissionManager manager(recognizer, scheduler);
+        QSignalSpy changes(&manager, &PermissionManager::isGrantedChanged);
+        manager.requestAccess();
+        QCOMPARE(recognizer.accessRequests, 1);
+        QCOMPARE(recognizer.settingsOpened, 1);
+        QVERIFY(!manager.isGranted());
+        QCOMPARE(changes.size(), 0);
+
+        recognizer.granted = true; // switched on in the desktop's settings
+        scheduler.advance(1500ms);
+        QVERIFY(manager.isGranted());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0][0].toBool(), true);
     }
 
     void pollingStopsWithTheManager()
@@ -114,6 +178,23 @@
         QCOMPARE(scheduler.activeTimerCount(), 0);
         scheduler.advance(5000ms); // nothing left to call into the destroyed managers
     }
+
+    void oneManagerGoingLeavesTheOtherPolling()
+    {
+        FakeScheduler scheduler;
+        FakeAccessibilityService service;
+        FakeScreenTextRecognizer recognizer;
+        ScreenRecordingPermissionManager screen(recognizer, scheduler);
+        {
+            AccessibilityPermissionManager accessibility(service, scheduler);
+            QCOMPARE(scheduler.activeTimerCount(), 2);
+        }
+        // Only the destroyed manager's timer is cancelled.
+        QCOMPARE(scheduler.activeTimerCount(), 1);
+        recognizer.granted = false;
+        scheduler.advance(1500ms);
+        QVERIFY(!screen.isGranted());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPermissionManagers)
